The goto window's error search is only tested forward. Cover it backward from the last MP: the grid must go to the MP that the search library finds, and when no earlier error is left, the grid must stay and the user must be told once. Otherwise a fault in the reverse direction could go unnoticed.

The `Goto` fixture already has the two halves of this check. `click` presses a named button of the form, and `expected` asks the search library what it finds from the grid's current place, in either direction. Nothing joins them, so a test has to ask the library, press the button and compare by hand. The error search has no backward case, and a mistake in how the form passes on the direction for that page would slip through.

I want a fixture member that does one search and compares it with the library. The order matters: `expected` starts from the grid's current place, so it has to run before the click, because the click may move the grid. A bare comparison with `expected` is not enough either, since that function can report -1 for no hit. In that case the grid should stay, so the member also remembers the place from before the click and compares with that. Writing both steps out in the test would work too, but it would repeat the ordering rule for each search.

The new case starts on MP 29, the last of the recording, and looks for the parity error at MP 15. The criterion value is 2, because 0 means ignore and value minus 1 is the wanted flag. The first backward search should give 15 from the library and move the grid there. From 15 the second one should give -1, so the grid has to remain on 15. With the present lines neither step is checked for the error page.

Comparing only with the library would leave a gap: if both the form and the library found nothing, the comparison would still hold. The test therefore also pins the final place as 15, exactly one question to the prompter, and its text as `Str(2202)`, which the error and signal searches share for not found. The single question also shows that the successful search says nothing.

@@ -58,6 +58,13 @@
     template <class T> T *find(const char *name) { return form.findChild<T *>(name); }
     void searchPage(int page) { find<QTabWidget>("PageControlSearch")->setCurrentIndex(page); }
     void click(const char *name) { find<QPushButton>(name)->click(); }
+    // Searches with the form: the grid goes where the search library says, or stays when it finds nothing.
+    void searchAndCompare(const SearchCriteria &c, int direction)
+    {
+        const std::int64_t before = shown(), mp = expected(c, direction); // both before the grid moves
+        click(direction > 0 ? "btnSearchForward" : "btnSearchReverse");
+        EXPECT_EQ(shown(), mp < 0 ? before : mp);
+    }
     // What the search library finds from the grid's current place.
     std::int64_t expected(const SearchCriteria &c, int direction)
     {
@@ -133,6 +140,22 @@
     EXPECT_EQ(g.shown(), 23);
 }
 
+TEST(GotoForm, AnErrorSearchBackwardsAgreesWithTheSearchLibrary)
+{
+    Goto g(Traffic());
+    g.grid.ShowFound(29); // the last MP
+    g.searchPage(SearchPage::Error);
+    g.find<QRadioButton>("rbPEyes")->setChecked(true);
+    SearchCriteria error;
+    error.kind = SearchKind::Error;
+    error.error.flag[static_cast<int>(ErrorFlag::PE)] = 2; // 2: the flag is set
+    g.searchAndCompare(error, -1); // the parity error at 15
+    g.searchAndCompare(error, -1); // none before it: the grid stays
+    EXPECT_EQ(g.shown(), 15);
+    ASSERT_EQ(g.prompter.asked.size(), 1u);
+    EXPECT_EQ(g.prompter.asked[0].text, Str(2202));
+}
+
 TEST(GotoForm, TheLastMpIsNeverTestedForward)
 {
     test::RecordingBuilder b;
